Copy collects more unpacked rows than it needs before it packs them. A tile as wide as the picture, at a depth that does not fill whole bytes, goes through a band as high as the tile. For a large uncut bilevel picture that is the whole picture at a byte per sample, and the session's limit does not count it. Narrower tiles are packed only once their last row has been read. Full-width tiles should do without a band, and Copy should pack rows as they arrive. The packed bytes and reported failures must stay the same.

Copy has two paths today. If tilesAcross_ is 1 and areAsTheyAre_ holds, ReadTile sends the source's rows straight into the caller's buffer. Everything else calls AwaitRow for the last row of the tile, takes a pointer from Inside, packs all rows in one loop and then calls EndTile. The second path therefore also serves a tile as wide as the picture whose samples do not fill their bytes, such as 1 bit in a byte or 10 bits in a word.

That case contradicts the constructor. Its comment says that only tiles narrower than the picture use bands, and room_ is reserved only when tilesAcross_ is above 1. A full-width tile at 10 bits does use a band, so its memory is missing from the session's account. The reservation uses rowBytes_ times bandHeight_ as the size of a band, and the band behind Inside is probably allocated at that size too.

The cost is easy to work out for a bilevel page of 20000 by 20000 samples coded as a single tile. With one byte per sample in memory, a row takes 20000 bytes and the band 400,000,000 bytes. The packed tile is 2500 bytes a row, or 50,000,000 bytes. So the intermediate copy is eight times the size of the result, and no limit is checked for it.

I could make the comment true by reserving room_ for this case as well. That would only account for the memory, not save it, and pictures that encode today could then be refused under a limit. The band has no real purpose here: it exists so that several tiles side by side can share rows, and a full-width tile shares its rows with nobody. It is better to give these tiles no band at all, which makes the existing condition around room_ correct as it stands.

ReadTile is the natural home, since it already makes full-width tiles take turns at the source. For packed depths it can read stripHeight_ rows at a time into a small buffer and pack each strip into its place in the tile. In the example, kStripBytes divided by 20000 gives 13 rows, so the buffer is 260,000 bytes instead of 400,000,000. The tile takes 1538 strips of 13 rows and a last one of 6.

Each call gets its own buffer instead of using the member strip_. The header describes strip_ as belonging to the case where one worker takes the tiles, and Copy can run on several workers. A local buffer also lets a worker pass the turn on as soon as its last strip has been read, before packing it, so the next worker can start reading meanwhile. With a shared buffer those two steps would race. The price is one small allocation per tile, which is negligible next to coding it.

The turn itself needs care. A waiting worker compares nextRow_ for equality with the first row it wants. If nextRow_ advances after every strip, it passes through values inside the current tile, and none of them is the start of another full-width tile. The worker that holds the turn finds its own condition true at once for its next strip. Other workers need waking only when the tile is complete, so the notification is sent only then.

Failures must behave as they do now. If the source throws, Abandon stores the exception and wakes the waiters, and the exception goes on to the caller. The strip has to be allocated inside the same try block, because an allocation failure would otherwise leave the other workers waiting for rows that never arrive. The mutex must be free when Abandon runs, since Abandon locks it, so the rethrow of a stored failure_ stays outside the try block. Checking failure_ before each strip also means that a worker stops early once another one has failed.

Rows that are already in the tile's layout keep their single direct read. For them the loop runs once with count equal to box.height, the destination is the start of the tile, and no strip is allocated. I see no reason to cut that read into pieces, because nothing is packed afterwards.

Narrower tiles still need their bands, but the same habit hurts them in a smaller way. Waiting for the last row first means that a worker which reads the band itself goes through all of it before it packs the first row. kStripBytes is chosen so that a strip stays in the second-level cache, and by then the early rows have probably left it. AwaitRow returns the row behind the last one read, so Copy can pack whatever is there and ask again.

Take a picture 1000 samples wide with three 10-bit components in words, and tiles of 256 by 256. A row is 6000 bytes, so a strip is 43 rows. Today Copy for the first tile asks for row 255 and then packs 256 rows of 960 bytes each. With the loop, a single worker that finds nothing read yet asks for row 0, gets 43 back, packs 43 rows, and continues with row 43 at byte 41280 of the output. After five such strips the sixth brings the remaining 41 rows.

AwaitRow can also return a row beyond the tile. If 300 rows have been read when the first tile asks, min cuts that to 256 and the tile is packed in one go, as now. The rows stay valid between the steps because the tile is counted as taken only by EndTile, which still runs once after the last row. Rows that another worker is reading in the meantime lie behind those handed out.

Both paths now pack rows with a stride into rows that fill whole bytes, so the loop around PackSamples becomes one function in the unnamed namespace, where the header is not affected. It takes the depth and the sample size from the first plane, as Copy does now. The arguments that reach PackSamples for any given row stay the same, and that is why the packed bytes do not change.

There is one trade-off. With several workers, full-width packed tiles lose the reading ahead that EndTile does for bands. Each worker reads its own tile in turn while others code, which is how full-width tiles of 8 and 16 bits already work. Tests should compare the packed output for depths 1, 10 and 12 with one and several threads, with a tile height that is not a multiple of the strip and a short last tile. A source that throws in the middle of a full-width tile should make every waiting worker end with that exception. A source that records the counts it is asked for would show that such tiles are read in strips.

@@ -9,8 +9,21 @@
 namespace kel::host {
 namespace {
 
-/// Rows that are made at once stay in the cache of the second level.
+/// Rows that are made at once stay in the cache of the second level, until they are packed too.
 constexpr std::size_t kStripBytes = 256 * 1024;
+
+/// Packs `count` rows of so many samples, which begin every strideBytes from `from` on, to rows
+/// that stand one behind the other and fill whole bytes. plane tells the form of the samples.
+void PackRows(const Plane& plane, std::size_t samples, std::uint32_t count,
+              const std::uint8_t* from, std::size_t strideBytes, std::uint8_t* to) {
+  const unsigned depth = plane.Depth();
+  const std::uint64_t packedBytes = PackedRowBytes(samples, depth);
+  WithSampleType(plane.BytesPerSample(), [&](auto sample) {
+    for (std::uint32_t y = 0; y < count; ++y, from += strideBytes, to += packedBytes) {
+      PackSamples(reinterpret_cast<const decltype(sample)*>(from), samples, depth, to);
+    }
+  });
+}
 
 }  // namespace
 
@@ -35,31 +48,32 @@
           std::clamp<std::size_t>(kStripBytes / rowBytes_, 1, bandHeight_))) {
   if (tilesAcross_ > 1) {
     // Only tiles narrower than the picture use bands, so only they count against the limit: rows
-    // of 3000 bytes, bands of 256 and two bands reserve 1,536,000 bytes.
+    // of 3000 bytes, bands of 256 and two bands reserve 1,536,000 bytes. Tiles as wide as the
+    // picture hold a strip at most for each worker, whatever their depth; it is not counted.
     room_ = MemoryReservation(std::uint64_t{rowBytes_} * bandHeight_ * numBands_,
                               "the rows of the picture at work");
   }
 }
 
 void RowBands::Copy(std::size_t, const TileBox& box, std::uint8_t* to) {
-  const Image& description = source_.Description();
-  const unsigned depth = description.planes[0].Depth();
-  const std::size_t samples = std::size_t{box.width} * description.planes.size();
-  const std::uint64_t tileRowBytes = PackedRowBytes(samples, depth);
-  // Such a tile has the picture's own row layout, so its rows go straight into to and no band is
-  // counted.
-  if (tilesAcross_ == 1 && areAsTheyAre_) {
+  // Such a tile shares its rows with no other, so it takes them from the source without a band.
+  if (tilesAcross_ == 1) {
     ReadTile(box, to);
     return;
   }
-  // Bands fill from the top, so once the tile's last row is there all of its rows are.
-  AwaitRow(box.y + box.height - 1);
-  const std::uint8_t* from = Inside(box);
-  WithSampleType(description.planes[0].BytesPerSample(), [&](auto sample) {
-    for (std::uint32_t y = 0; y < box.height; ++y, from += rowBytes_, to += tileRowBytes) {
-      PackSamples(reinterpret_cast<const decltype(sample)*>(from), samples, depth, to);
-    }
-  });
+  const Plane& plane = source_.Description().planes[0];
+  const std::size_t samples = std::size_t{box.width} * source_.Description().planes.size();
+  const std::uint64_t tileRowBytes = PackedRowBytes(samples, plane.Depth());
+  // Bands fill from the top, so rows are packed as their strips come, while the caches still hold
+  // them: strips of 43 rows and a tile of 256 give five times 43 rows and then 41. Where more has
+  // been read already, all of it is packed at once, up to the tile's end.
+  for (std::uint32_t row = 0; row < box.height;) {
+    const std::uint32_t end = std::min(AwaitRow(box.y + row), box.y + box.height) - box.y;
+    PackRows(plane, samples, end - row, Inside(box) + row * rowBytes_, rowBytes_,
+             to + row * tileRowBytes);
+    row = end;
+  }
+  // The band may be read over from here on.
   EndTile(box.y / bandHeight_);
 }
 
@@ -156,21 +170,39 @@
 }
 
 void RowBands::ReadTile(const TileBox& box, std::uint8_t* to) {
-  Lock lock(mutex_);
-  // The source gives rows only from the top down, so each full-width tile waits until the rows
-  // before it have been read.
-  changed_.wait(lock, [&] { return failure_ || nextRow_ == box.y; });
-  if (failure_) std::rethrow_exception(failure_);
-  lock.unlock();
-  try {
-    source_.Read(box.height, to, rowBytes_);
-  } catch (...) {
-    Abandon();
-    throw;
-  }
-  lock.lock();
-  nextRow_ += box.height;
-  changed_.notify_all();
+  const Plane& plane = source_.Description().planes[0];
+  const std::size_t samples = std::size_t{box.width} * source_.Description().planes.size();
+  const std::uint64_t tileRowBytes = PackedRowBytes(samples, plane.Depth());
+  // Rows that have the tile's layout already go straight into to, all at once. Others are read
+  // into a strip and packed from there. Every call has a strip of its own, since the next tile may
+  // be read while the end of this one is packed.
+  const std::uint32_t atOnce = areAsTheyAre_ ? box.height : std::min(stripHeight_, box.height);
+  SampleBuffer strip;
+  for (std::uint32_t row = 0; row < box.height;) {
+    const std::uint32_t count = std::min(atOnce, box.height - row);
+    std::uint8_t* const packed = to + row * tileRowBytes;
+    Lock lock(mutex_);
+    // The source gives rows only from the top down, so each full-width tile waits until the rows
+    // before it have been read. Within the tile the turn stays here: nextRow_ is then no other
+    // tile's first row.
+    changed_.wait(lock, [&] { return failure_ || nextRow_ == box.y + row; });
+    if (failure_) std::rethrow_exception(failure_);
+    lock.unlock();
+    try {
+      if (!areAsTheyAre_ && row == 0) strip = SampleBuffer(atOnce * rowBytes_);
+      source_.Read(count, areAsTheyAre_ ? packed : strip.Data(), rowBytes_);
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    lock.lock();
+    nextRow_ += count;
+    row += count;
+    // Only the end of the tile gives the turn to another worker.
+    if (row == box.height) changed_.notify_all();
+    lock.unlock();
+    if (!areAsTheyAre_) PackRows(plane, samples, count, strip.Data(), rowBytes_, packed);
+  }
 }
 
 void RowBands::Abandon() {
